Once the player has pressed the left button and is pulling or holding an object, lifting that button is the only way for the player to end it. If the object has reached the float point, the lift throws it, so a player who picked up the wrong thing cannot just put it down.

Let the right mouse button cancel the current press. The hand goes back to idle and a held object is dropped without a throw, even if both buttons change together. A left press made while the right button is down should not start a pull.

Each step turns button state into two flags, isAttracting and isLaunching, and then acts on them. The step reads mouse button 0 and no other mouse button. While that button is down and mouseDown is set, isAttracting is switched on again every step, so the hand keeps pulling. When the button goes up and something is attracted, isLaunching is set and Throw runs at the end of the step. A held object that has reached the float point is therefore thrown on every ordinary lift, and the player has no input that means "put it down".

The step already has a path that lets go quietly. When isAttracting is false, it runs Release instead of Attract, and Throw runs only if isLaunching is set. Release is also what the player code calls directly to make the hand let go, so it is the established way to end a hold without a launch. Cancelling therefore needs no new letting-go code. It only has to bring the flags into the state that leads to Release, and keep them there while the left button is still down.

Clearing isAttracting alone is not enough. With button 0 still held and mouseDown still true, the block that checks both would set isAttracting again later in the same step, and the pull would carry on. Clearing mouseDown as well closes that route, because only a fresh press sets it again. The later lift then finds isAttracting false and starts no launch. The cancel condition accepts either flag, because a direct Release from outside the step probably clears isAttracting and leaves mouseDown set.

The position of the cancel matters when both buttons change in one step. If the lift were handled first, it would set isLaunching while isAttracting was still true, and the cancel would have to undo that. I put the cancel ahead of the lift, so the lift sees nothing attracted and the object is dropped. For the same reason the later check for a missed lift does not fire, since it also requires isAttracting. I considered calling Release directly from the cancel block, but the dispatch at the end of the step would then run it a second time.

Reading only the pressed flag of the right button would be unreliable. Input is folded once per frame while this code runs once per physics step, and a frame can run no step at all, so a click that begins in such a frame would be lost. I therefore treat the button as cancelling when it is either held or newly pressed. The pressed flag still covers a click that goes down and up within one frame, provided a step runs in that frame.

Reading the held state has one consequence that players can notice: a left press made while the right button is down is ignored. I check this in the press condition itself, so the pose and the aim line do not switch on for a press that is about to be cancelled. Releasing the right button afterwards does not revive that press either, and the player has to press the left button again. I leave touch alone, because a second finger or a palm resting on the screen would make an easy accidental drop.

Take a held object with isAttracting and mouseDown both true, and the right button going down while the left stays down. Under the present lines both flags remain true, Attract runs, and the eventual lift sets isLaunching and calls Throw. Under the new lines both flags become false in that step, Release runs, and the lift leaves isLaunching false. If the left lift and the right press arrive in the same frame, the present lines run Attract and then Throw, while the new ones run only Release.

Tests should pin down both of those sequences, and also that target stays empty while the left button remains down after a cancel. A further case should press left with right already held and expect isAttracting to stay false, then release both, press left alone and expect a normal pull. Returning the hand to idle now happens in three places with the same two calls, so I give them one local helper, lowerHand, which leaves the lift and the missed-lift check behaving as they do today.

@@ -1,10 +1,10 @@
 /*
  * Turns pointer input into a hold on one object at a time. Each physics step first updates the
- * flags isAttracting and isLaunching from the button, then runs Attract or Release, and runs Throw
- * last if a launch is due. Attract casts a ray until grab fills target and targetBody, and from
- * then on pulls that object instead of casting. Throw and Release both empty those two references,
- * which lets the next press search again. On the step of a lift, Attract still runs once before
- * Throw.
+ * flags isAttracting and isLaunching from the mouse buttons, then runs Attract or Release, and runs
+ * Throw last if a launch is due. Attract casts a ray until grab fills target and targetBody, and
+ * from then on pulls that object instead of casting. Throw and Release both empty those two
+ * references, which lets the next press search again. On the step of a lift, Attract still runs once
+ * before Throw. On the step of a cancel (right button), Release runs and Throw does not.
  */
 #include "player/gravity_gun_pointer.h"
 
@@ -34,6 +34,8 @@
 // World units per physics step, not scaled by time, so the pull speed follows the step rate: 50
 // steps a second give 17.5 units a second.
 constexpr float kPullPerStep = 0.35f;
+// The right mouse button. It ends the current press of the left one without a throw.
+constexpr int kCancelButton = 1;
 }  // namespace
 
 void GravityGunPointer::fields(FieldList& f) {
@@ -94,16 +96,29 @@
     // Outside Playing the hand still works, except while the pointer is over a 2D collider.
     if (gm && gm->currentState() != GameState::Playing && gm->isMousePositionOver2DCollider()) return;
     Input& in = world().input();
-    if (in.getMouseButtonUp(0)) {
+    const auto lowerHand = [this] {
         setPose("Idle", "Point");
         showAimLine(false);
+    };
+    // Held counts as well as pressed: a frame may run no physics step, and the pressed flag of such
+    // a frame is never read here.
+    const bool cancelling = in.getMouseButton(kCancelButton) || in.getMouseButtonDown(kCancelButton);
+    // Comes before the lift, so when both fall in one step the object is dropped, not thrown. With
+    // mouseDown cleared, a left button that is still down does not start a new pull.
+    if (cancelling && (isAttracting || mouseDown)) {
+        lowerHand();
+        mouseDown = false;
+        isAttracting = false;
+    }
+    if (in.getMouseButtonUp(0)) {
+        lowerHand();
         mouseDown = false;
         // A lift with nothing attracted starts no throw.
         if (isAttracting) isLaunching = true;
     }
-    // A press that begins on the UI leaves mouseDown unset, so sliding off the UI with the button
-    // held does not start a pull.
-    if (in.getMouseButtonDown(0) && !(gm && gm->isMousePositionOverUI())) {
+    // A press that begins on the UI or during a cancel leaves mouseDown unset, so sliding off the
+    // UI or letting go of the right button with the left one held does not start a pull.
+    if (!cancelling && in.getMouseButtonDown(0) && !(gm && gm->isMousePositionOverUI())) {
         setPose("Point", "Idle");
         showAimLine(true);
         isAttracting = true;
@@ -119,8 +134,7 @@
     // Catches a lift whose button-up step was skipped by the early returns above, and a press that
     // is already over by this step. Without it isAttracting would stay on with no button held.
     if (isAttracting && !isLaunching && !in.getMouseButton(0)) {
-        setPose("Idle", "Point");
-        showAimLine(false);
+        lowerHand();
         isLaunching = true;
     }
     // Desktop poses for captures.
@@ -132,7 +146,9 @@
         if (animator) animator->SetBool("ThumbUp", true);
         if (LookAt) LookAt->lookAt(Vec3{-50, 1000, 0});
     }
-    // Release runs on every step with nothing attracted, so it has to cope with an empty target.
+    // Release runs on every step with nothing attracted, so it has to cope with an empty target. On
+    // the step of a cancel it still has one: it gives the object its gravity back and lets go
+    // without an impulse.
     if (isAttracting) Attract();
     else Release();
     if (isLaunching) Throw();
